Rewrite the table of setting rules so that an entry states just what its kind of rule uses. Today the entries are five positional values, and many of those are meaningless zeros and null pointers. The custom barcode formats and their weight decimals sit in two separate lists that must be kept aligned by hand, so a slip pairs a format with the wrong decimals. The password and barcode format checks are also tangled in one condition. Write each format beside its decimals and make the two text checks readable separately. Keys, ranges, order and accepted values must stay as they are.

The rule table is the part of this code that gets touched whenever a setting gains a value or a new field arrives, so it should be easy to read and hard to get wrong. Today neither is quite true. Every row is a brace list of five positional values: key, kind, minimum, maximum and decimals key. No kind gives a real meaning to all five.

The rows in the main list show the problem well. All 31 of them end in `nullptr`, because none is a barcode format. "All weight LabelType", "All PCS LabelType" and "Weight unit flag" also carry `0, 0`, which looks like a range that allows only zero. It is not a range at all, since `accepts` never looks at the bounds for `LabelTypeName` or `UnitMask`. A reader has to know that before trusting the row.

The `Choice` rows have a milder form of the same noise. The value is an index into a list, and all twelve of these rows start at 0. The only number that varies is the last index, yet it sits beside a constant that somebody could change by accident.

The custom barcode part is the riskier one. The keys live in two arrays, `formats` and `decimals`, each declared with 11 elements, and the loop joins them by index. Nothing ties "Barcode104" to "weightDecimals104" except that both happen to be at position 4. Suppose somebody removes "Barcode104" from the first array and forgets the second. The code still compiles, "Barcode105" is paired with "weightDecimals104", every later format shifts in the same way, and the last element of `formats` becomes a null pointer that is used as a key. Since the pairing is what lets `refusedKeys` check a format together with its decimals, such a slip would judge formats against the wrong number without any visible sign.

My answer to the first problem is a handful of small functions in the anonymous namespace, one for each shape of row. `choice` takes a key and the last index, `number` takes a key and both bounds, `barcodeFormat` takes a key and its decimals key, and `plain` takes a key and a kind for the rules that need nothing more. They fill the unused members themselves, so the filler values are written once in each function instead of on every row.

I considered giving `ScaleSettingRule` constructors or default member values instead. That would change a type that other code includes, for a benefit that only this table sees. Local functions returning the same aggregate keep the type as it is. I also considered one function for each kind, but passwords, label type names and the unit mask would then have three identical bodies, so `plain` with the kind as an argument is enough.

For the barcode formats I use one local array of pairs, where each line holds a format key and its decimals key. Adding or dropping a format then touches a single line, and the eye can check that the numbers match. The range-based loop takes its length from the array, so the literal 11 disappears from both the declarations and the loop condition. The alternative of composing the keys from a number would be shorter, but the rule stores a `const char *`, so composed text would need an owner that lives as long as the table. Literals avoid that question.

The order of the rules has to survive. The loop pushes a format and then its decimals, and I keep exactly that sequence, with the passwords after them as before. `refusedKeys` promises its result in the order of the rules, and the pending store also walks `all()`, so reordering the rows would be a change that callers could notice. I also keep the maximum for the decimals as `BarcodeFieldTable::MaxWeightDecimals` rather than turning it into a literal.

The other half of the work is in `accepts`. `Password` and `BarcodeFormat` share one case, although their length rules differ: a password must have exactly the maximum length, while a format may be shorter or empty. The shared condition first rejects what is too long, then adds a clause for passwords that are not exactly that long, and then has an early return for empty text that only a format can ever reach. It is correct, but it takes a moment to prove that an empty password is refused.

I give each kind its own case with a single expression. A password passes when its size equals `maxLength()` and its characters match `pattern()`. A format passes when it is empty, or when its size is within `maxLength()` and its characters match. Both use a small function, `madeOf`, which holds the anchored match that is now inside the shared case. The anchoring matters and keeps its comment, because without it a single allowed character anywhere in the text would be enough.

Some values show that the results do not move. For an empty password, the present code finds that the size 0 differs from 4 and returns false, and the new comparison with `maxLength()` is false as well. For "12a4" the size is right in both versions, the anchored match fails on the letter, and both return false. An empty format returns true today through the early return, and the new expression returns true from its first operand. A format of 32 characters is over the limit of 31, so both versions return false before any pattern is tried.

The table gives the same comparison. "Paper type" is written today as `{"Paper type", R::Choice, 0, 4, nullptr}`, and `choice("Paper type", 4)` returns a rule with those same five values. "Heat time" keeps its bounds of -8 and -4 through `number`, which matters because the comment above the list explains that these are the values before the block adds 9. "Barcode99" still gets "weightDecimals99" as its decimals key and 0 for both unused bounds.

I leave `maxLength()` and `pattern()` as the source for the text checks instead of writing the limits into `accepts`. The settings dialog builds its validator from `pattern()` and its length guard from `maxLength()`, so a second copy of either would allow the typed and the stored value to be judged differently.

A test for this should pin down the pairing and the text boundaries. For each format, `find` should return a rule whose `decimalsKey` ends in the same number as the format key, and that decimals key should itself have a `Number` rule. For `accepts`, the useful cases are passwords of 3, 4 and 5 digits and an empty one, plus formats that are empty, 31 characters long and 32 characters long. The existing tests already compare `accepts` with expected results, and they should pass as they stand, since no result changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of value rules for the settings of group Default, built once on first use, and
- * checks text against those rules. accepts judges one value by the kind of its rule. refusedKeys
+ * checks text against those rules. Each row of the table comes from a small function that takes only
+ * what its kind of rule uses. accepts judges one value by the kind of its rule. refusedKeys
  * runs every rule over the keys a store holds, and also checks each custom barcode format together
  * with its decimals. toInt is the shared number parser, and the pending store's reads use it as
  * well.
@@ -20,61 +21,101 @@
 
 const QString kDefault = QStringLiteral("Default");
 
+// The index of a list entry; a list always starts at 0.
+R choice(const char *key, int last)
+{
+    return {key, R::Choice, 0, last, nullptr};
+}
+
+R number(const char *key, int minimum, int maximum)
+{
+    return {key, R::Number, minimum, maximum, nullptr};
+}
+
+R barcodeFormat(const char *key, const char *decimalsKey)
+{
+    return {key, R::BarcodeFormat, 0, 0, decimalsKey};
+}
+
+// A kind that has neither a range nor a second key.
+R plain(const char *key, R::Kind kind)
+{
+    return {key, kind, 0, 0, nullptr};
+}
+
+bool madeOf(const QString &pattern, const QString &value)
+{
+    // Anchored, so a single character outside the pattern rejects the whole value.
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    return re.match(value).hasMatch();
+}
+
 std::vector<R> build()
 {
     // Ranges apply to the setting's own value: Heat time's -8..-4 and Align's -8..8 are the values
     // before the block adds 9.
     std::vector<R> v = {
         // Basic setting1 and Advanced function: lists and numbers.
-        {"Paper type", R::Choice, 0, 4, nullptr},
-        {"Label type", R::Choice, 0, 9, nullptr},
-        {"Barcode type", R::Number, 0, 110, nullptr},
-        {"Package torlance", R::Number, 1, 20, nullptr},
-        {"Date format", R::Choice, 0, 2, nullptr},
-        {"Year format", R::Choice, 0, 1, nullptr},
-        {"Decimal position", R::Choice, 0, 3, nullptr},
-        {"Total price precision", R::Choice, 0, 5, nullptr},
-        {"Rounding", R::Number, 0, 20, nullptr},
-        {"18-Barcode", R::Choice, 0, 7, nullptr},
-        {"Message1", R::Number, 0, 197, nullptr},
-        {"Message2", R::Number, 0, 197, nullptr},
-        {"Display darkness", R::Choice, 0, 7, nullptr},
-        {"Number of copies", R::Number, 0, 100, nullptr},
-        {"LcdBackGround", R::Number, 0, 4, nullptr},
-        {"Allow print zero weight", R::Choice, 0, 2, nullptr},
-        {"Sleep Times", R::Number, 0, 200, nullptr},
-        {"Tick Align", R::Choice, 0, 2, nullptr},
-        {"Sale date adjust", R::Number, 0, 255, nullptr},
-        {"All weight LabelType", R::LabelTypeName, 0, 0, nullptr},
-        {"All PLU Barcode Type", R::Number, 0, 110, nullptr},
-        {"All PCS LabelType", R::LabelTypeName, 0, 0, nullptr},
-        {"All PCS BarCodeType", R::Number, 0, 110, nullptr},
-        {"Print speed", R::Number, 0, 7, nullptr},
-        {"Back step", R::Number, 0, 96, nullptr},
-        {"Align", R::Number, -8, 8, nullptr},
-        {"Print direction", R::Choice, 0, 3, nullptr},
-        {"Account type", R::Choice, 0, 2, nullptr},
-        {"Horizontal offset", R::Number, 0, 16, nullptr},
-        {"Heat time", R::Number, -8, -4, nullptr},
+        choice("Paper type", 4),
+        choice("Label type", 9),
+        number("Barcode type", 0, 110),
+        number("Package torlance", 1, 20),
+        choice("Date format", 2),
+        choice("Year format", 1),
+        choice("Decimal position", 3),
+        choice("Total price precision", 5),
+        number("Rounding", 0, 20),
+        choice("18-Barcode", 7),
+        number("Message1", 0, 197),
+        number("Message2", 0, 197),
+        choice("Display darkness", 7),
+        number("Number of copies", 0, 100),
+        number("LcdBackGround", 0, 4),
+        choice("Allow print zero weight", 2),
+        number("Sleep Times", 0, 200),
+        choice("Tick Align", 2),
+        number("Sale date adjust", 0, 255),
+        plain("All weight LabelType", R::LabelTypeName),
+        number("All PLU Barcode Type", 0, 110),
+        plain("All PCS LabelType", R::LabelTypeName),
+        number("All PCS BarCodeType", 0, 110),
+        number("Print speed", 0, 7),
+        number("Back step", 0, 96),
+        number("Align", -8, 8),
+        choice("Print direction", 3),
+        choice("Account type", 2),
+        number("Horizontal offset", 0, 16),
+        number("Heat time", -8, -4),
         // Weight unit.
-        {"Weight unit flag", R::UnitMask, 0, 0, nullptr},
+        plain("Weight unit flag", R::UnitMask),
     };
     // Custom barcode: each format with its weight decimals.
-    static const char *const formats[11] = {"Barcode99", "Barcode101", "Barcode102", "Barcode103", "Barcode104",
-        "Barcode105", "Barcode106", "Barcode107", "Barcode108", "Barcode109", "Barcode110"};
-    static const char *const decimals[11] = {"weightDecimals99", "weightDecimals101", "weightDecimals102",
-        "weightDecimals103", "weightDecimals104", "weightDecimals105", "weightDecimals106", "weightDecimals107",
-        "weightDecimals108", "weightDecimals109", "weightDecimals110"};
-    for (int i = 0; i < 11; ++i) {
+    static const struct {
+        const char *format;
+        const char *decimals;
+    } barcodes[] = {
+        {"Barcode99", "weightDecimals99"},
+        {"Barcode101", "weightDecimals101"},
+        {"Barcode102", "weightDecimals102"},
+        {"Barcode103", "weightDecimals103"},
+        {"Barcode104", "weightDecimals104"},
+        {"Barcode105", "weightDecimals105"},
+        {"Barcode106", "weightDecimals106"},
+        {"Barcode107", "weightDecimals107"},
+        {"Barcode108", "weightDecimals108"},
+        {"Barcode109", "weightDecimals109"},
+        {"Barcode110", "weightDecimals110"},
+    };
+    for (const auto &b : barcodes) {
         // Each format names its decimals key, so refusedKeys can check the two together and commit
         // can hold both back together.
-        v.push_back({formats[i], R::BarcodeFormat, 0, 0, decimals[i]});
-        v.push_back({decimals[i], R::Number, 0, BarcodeFieldTable::MaxWeightDecimals, nullptr});
+        v.push_back(barcodeFormat(b.format, b.decimals));
+        v.push_back(number(b.decimals, 0, BarcodeFieldTable::MaxWeightDecimals));
     }
     // Security.
     for (const char *key : {"UnLock system password", "UnLock account password", "UnLock PLU edit password",
              "UnLock discount password", "UnLock change price password", "UnLock tare password"})
-        v.push_back({key, R::Password, 0, 0, nullptr});
+        v.push_back(plain(key, R::Password));
     return v;
 }
 }
@@ -112,18 +153,12 @@
     // Empty means no label type; any other name must be one that labelTypeCode knows.
     case LabelTypeName:
         return value.isEmpty() || labelTypeCode(value) != 0;
+    // Exactly 4 characters, so an empty password fails here.
     case Password:
-    case BarcodeFormat: {
-        // A password must have exactly 4 characters, so an empty one fails here; a format may have
-        // up to 31 characters or be empty.
-        if (value.size() > maxLength() || (kind == Password && value.size() != maxLength()))
-            return false;
-        if (value.isEmpty())
-            return true;
-        // Anchored, so a single character outside the pattern rejects the whole value.
-        const QRegularExpression re(QRegularExpression::anchoredPattern(pattern()));
-        return re.match(value).hasMatch();
-    }
+        return value.size() == maxLength() && madeOf(pattern(), value);
+    // Up to 31 characters, or empty.
+    case BarcodeFormat:
+        return value.isEmpty() || (value.size() <= maxLength() && madeOf(pattern(), value));
     }
     return false;
 }
